What a program draws on screen over the canvas picture does not survive a change of device pixel ratio intact. When the layer is drawn again, a drawing takes over the colour, pen and text settings that an earlier drawing left, although it started from the defaults the first time. One drawing that throws also keeps every later one from appearing, and it throws again each time the layer is redrawn. Each drawing should look the same after a redraw. A drawing that throws should leave no marks, should not be tried again, and should not cost the others their place.

`DrawOnScreen` has two paths. If the layer fits, it makes a new `PainterGraphics` on `screen_` and runs the drawing with it. If the layer does not fit, it calls `remakeScreen`, which builds a new image and runs everything in `onScreen_` through a single `PainterGraphics`. The two paths should give the same picture, but they do not.

The difference lies in the state that a `Graphics` carries. `ForeColor`, `PenWidth`, the text fields and the `placed` areas are members, and they apply to every following call. On the first path each drawing starts from the defaults, while on the second it starts from whatever the previous drawing left. Suppose the first drawing sets `ForeColor` to 0xFF0000 and `PenWidth` to 3 and draws a line, and the second just draws a line. Drawn one after the other on a fitting layer at ratio 1, the second line is black and one pixel wide. When the ratio becomes 2, `remakeScreen` draws that line red and six device pixels wide. With a `Graphics` of its own it is black and two device pixels wide, which is the same line at the new ratio.

The second weakness concerns exceptions. `DrawOnScreen` puts the drawing into `onScreen_` before it runs. If the drawing throws, the exception reaches the caller, but the drawing stays in the vector and its half-finished marks stay in `screen_`. Take drawings A, B and C, where B throws. At the next ratio change the loop draws A, reaches B and leaves through the exception, so C is missing. `screen_` already has the right size and ratio by then, so `screenFits` accepts the incomplete layer. B is also still in `onScreen_`, ready to fail again at the next change.

Both problems come from the same gap: a drawing is not treated as a unit of its own. I therefore want one helper that puts one drawing onto a layer, used by the first run and by the replay. It takes the image by value, makes a fresh `PainterGraphics` on that copy, runs the drawing and returns the result. If the drawing throws, the copy is lost and the caller's image is as it was. The inner scope matters, because the painter has to end before the image is handed back.

Resetting the fields of a shared `Graphics` between drawings would be the obvious alternative. It would need a list of every field, including `placed`, and it would go stale as soon as `Graphics` gains another one. It would not undo partial marks either. The cost of my way is one copy of the layer per drawing, because the painter detaches the shared image. The main window uses this for a profile hint, so the number of drawings between two refreshes is probably small, and I accept that cost.

In `DrawOnScreen` the order then changes. The layer is made to fit first, the new drawing goes onto it, and only after that does the drawing enter `onScreen_`. A drawing that throws still sends its exception to the caller, as it does now, but it leaves neither marks nor an entry behind. With A, B and C, `onScreen_` ends up holding A and C, and a later replay gives exactly these two.

A drawing can also succeed at first and fail in a replay, because it may read state that has changed since. `remakeScreen` therefore catches per drawing, keeps those that succeed and remembers the first failure. It stores the finished layer and the surviving drawings before it rethrows. Throwing at the end leaves the function's contract as it is: a caller that guards the call still learns of a failure, and the failing drawing is not run again. If several fail in one replay, only the first exception comes out, which matches the single exception that comes out today.

One effect is visible to callers. Today, when `DrawOnScreen` has to remake the layer and an older drawing throws, the caller gets that exception although its own drawing is not at fault. I use `ExceptionBarrier::Try` there, finish the new drawing, and then pass the message to `ExceptionBarrier::Report`. Reporting comes last because the handler may show a prompt, and the canvas may be refreshed while that is open. If the new drawing throws as well, its exception goes to the caller and the older message is dropped. I find that acceptable for such a rare pair.

Tests should pin the state and the failures separately. For the state, two drawings as in my example, rendered at another ratio, should show the second line in black. For the failures, a throwing drawing between two good ones should pass its exception to the caller, leave no pixels, and not run again when the layer is remade. A third case is a drawing that throws only on its second run: the drawings after it must still appear.

An empty layer needs no special handling. `remakeScreen` with nothing in `onScreen_` gives a transparent image of the right size, and the first drawing then goes onto it like any other. The comment above `DrawOnScreen` should also say that a failed drawing is not kept.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // Handlers of the window run inside the barrier, so nothing they throw crosses Qt's event loop.
@@ -28,6 +29,20 @@
 int32_t clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+using Drawing = std::function<void(Graphics& g)>;
+
+// The layer with one more drawing on it. Every drawing gets a Graphics of its own, so
+// it starts from the default pen and text whatever was drawn before it. One that throws
+// leaves the caller's layer as it was.
+QImage withDrawing(QImage layer, const Drawing& draw)
+{
+    {
+        PainterGraphics g(&layer); // ends painting before the layer is handed back
+        draw(g);
+    }
+    return layer;
 }
 } // namespace
 
@@ -83,19 +98,22 @@
 
 // Qt paints widgets only in paint events; what the program draws "on screen" goes into a
 // layer above the picture, which stays until the program refreshes the canvas. It is
-// drawn at the screen's ratio, and drawn again when that changes.
+// drawn at the screen's ratio, and drawn again when that changes. A drawing that throws
+// leaves no marks and is not kept; its exception goes to the caller.
 void ClassDiaCanvas::DrawOnScreen(const std::function<void(Graphics& g)>& draw)
 {
     if (width() <= 0 || height() <= 0)
         return;
+    const qreal ratio = devicePixelRatio();
+    QString message;
+    const bool intact = screenFits(ratio) || ExceptionBarrier::Try([&] { remakeScreen(ratio); }, &message);
+    screen_ = withDrawing(screen_, draw);
     onScreen_.push_back(draw);
-    if (!screenFits(devicePixelRatio())) {
-        remakeScreen(devicePixelRatio());
-    } else {
-        PainterGraphics g(&screen_);
-        draw(g);
-    }
     update();
+    // An earlier drawing failed, not this one. Reported last, since the handler may
+    // show a prompt and the canvas may change meanwhile.
+    if (!intact)
+        ExceptionBarrier::Report(message);
 }
 
 bool ClassDiaCanvas::screenFits(qreal ratio) const
@@ -103,14 +121,28 @@
     return !screen_.isNull() && screen_.devicePixelRatio() == ratio && screen_.size() == size() * ratio;
 }
 
+// A drawing that throws now is left out and forgotten, and the others are drawn all the
+// same. The first exception goes on to the caller once the new layer is in place.
 void ClassDiaCanvas::remakeScreen(qreal ratio)
 {
-    screen_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    screen_.setDevicePixelRatio(ratio);
-    screen_.fill(Qt::transparent);
-    PainterGraphics g(&screen_);
-    for (const auto& draw : onScreen_)
-        draw(g);
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    std::vector<Drawing> kept;
+    std::exception_ptr failure;
+    for (const Drawing& draw : onScreen_) {
+        try {
+            layer = withDrawing(layer, draw);
+            kept.push_back(draw);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    screen_ = layer;
+    onScreen_ = std::move(kept);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ClassDiaCanvas::AcceptFileDrop(std::function<bool(const QString& path)> accepts)
